The tests for tree removal cover only a link standing in the item's place and a link deep inside a folder. Afterwards they look at a single file in the linked folder, so damage to anything else there would go unnoticed. We want removal also tried on a plain file, a link to a file, a dangling link, links that form a circle or a chain, and a folder holding a pipe, with the linked folder checked as a whole each time. Items beside the removed one must be shown to survive. The kind tests should also cover a self-referring link and a path below a missing folder.

The contract of `remove_tree()` is strict: a link goes as the link alone, a folder goes with everything in it, and nothing a link leads to is touched. The damage from getting this wrong is someone else's data, so the tests should be hard to satisfy by accident. At present they are narrower than the contract in two ways: in the trees they build, and in what they look at once the removal is over.

The second weakness is the more serious one. After each removal the loop reads one line from `outside_ / "kept.txt"` and compares it with "the participant's". `SetUp` puts nothing else in that folder, so the comparison is complete for today's contents. It says nothing about folders inside the linked place, though, because there are none.

A chain of links makes this concrete. Suppose `a/first` leads to `a/last`, and `a/last` leads to a folder inside `outside_`. A faulty removal that followed the chain would empty that inner folder and leave `kept.txt` alone. Under the present check `kept` would still equal "the participant's" and the case would pass, although a file behind a link had been deleted.

So `SetUp` gets an `inner` folder with a `deep.txt` in it, and the fixture gets `outside_items()`, which walks `outside_` and returns a map from relative path to a short description. For an untouched folder the map has three entries: "inner" with "folder", "inner/deep.txt" with "also the participant's", and "kept.txt" with "the participant's". In the faulty chain above, "inner/deep.txt" would be missing from the map and the comparison would fail, with both maps printed.

I compare against a literal map called `untouched` rather than a snapshot taken just before the removal. A snapshot would accept whatever it happened to record, including an empty `kept.txt` if the setup had failed. The literal still pins the text that is compared today, so the check of `kept.txt` keeps its full strength while the rest of the folder joins it.

The helper has to behave well when the thing it guards against actually happens. If `outside_` itself were gone, the throwing constructor of `fs::recursive_directory_iterator` would end the whole test at that case. With an `std::error_code` the walk is empty instead, the map is empty, and the comparison fails while later cases still run. The iterator does not enter directory links by default, so the helper does not wander off either.

For the trees, I stay with the existing `Case` table, since each new shape needs only a name and a lambda, and the loop already applies the same checks to all of them. A link to `kept.txt` in the item's place and a dangling link in the item's place complement the folder link that is there now. The dangling one matters because an implementation that first asks whether the target exists would answer that nothing is there and leave the link behind. The `ItemKind::kNothing` check catches that. A plain file covers the simplest reading of "removes `path`".

Inside a folder, the circle case has one link leading back to the top of the item and one link leading to itself. A removal that followed the first would re-enter its own tree, and one that tried to resolve the second would get an error from the system. Treated as links, both are ordinary entries to unlink. The pipe inside a folder follows from "everything in it": it is neither a file, a folder nor a link, so code that handles only those three would leave it, and the folder around it could not be removed.

One property cannot be expressed in the table, because every case there removes `at_` as a whole. I add a separate test that removes only `at_ / "a"` and then looks at its neighbours: a folder `a.next`, a file `a.txt`, and a link `link_to_a` that leads to the removed folder. The first two names share a prefix with the item, so a match on text rather than on path components would show up.

After that removal, `a` should be `kNothing`, `a.next` still `kFolder`, `a.txt` still `kFile`, and `link_to_a` still `kLink`. The link loses its target, but it stands outside the removed item, so it has to stay. This is the reverse direction of the existing concern: links leading into the tree, instead of links leading out of it.

The table for `item_kind()` has two smaller gaps. The contract promises nothing there "also when a folder on the way is missing or is a file", and `below_a_file` covers only the second half. Asking for `item/inner` when no item exists should give `kNothing` as well. A link made with `fs::create_symlink(at, at)` should give `kLink`: a lookup that followed it would never reach a target, while a lookup of the item itself has no such trouble.

I leave out a path that passes through a link to a folder, such as the item's link followed by `kept.txt`. The contract describes the path itself and does not spell out links on the way, so a test would fix behaviour that nobody has promised. All the new expectations follow from the stated contract, and the only new headers are `<map>` and `<system_error>` from the standard library. The program itself needs no change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -24,8 +26,26 @@
 class ItemKindTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(outside_);
+    fs::create_directories(outside_ / "inner");
     std::ofstream(outside_ / "kept.txt") << "the participant's";
+    std::ofstream(outside_ / "inner/deep.txt") << "also the participant's";
+  }
+
+  // The items below outside_ by relative path: a file's first line, or "folder" for a folder.
+  // If outside_ itself is gone, the walk is empty and so is the answer.
+  std::map<std::string, std::string> outside_items() const {
+    std::map<std::string, std::string> items;
+    std::error_code gone;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(outside_, gone)) {
+      std::string shown;
+      if (item.is_directory()) {
+        shown = "folder";
+      } else {
+        std::getline(std::ifstream(item.path()), shown);
+      }
+      items[item.path().lexically_relative(outside_).generic_string()] = shown;
+    }
+    return items;
   }
 
   const test_support::TempDir folder_;
@@ -44,6 +64,7 @@
   // rather than ENOENT, and both must count as kNothing.
   const std::vector<Case> cases = {
       {"nothing", [](const fs::path&, const fs::path&) {}, "", ItemKind::kNothing},
+      {"below_nothing", [](const fs::path&, const fs::path&) {}, "inner", ItemKind::kNothing},
       {"below_a_file", [](const fs::path&, const fs::path& at) { std::ofstream(at) << "x"; },
        "inner", ItemKind::kNothing},
       {"file", [](const fs::path&, const fs::path& at) { std::ofstream(at) << "x"; }, "",
@@ -62,6 +83,9 @@
        "", ItemKind::kLink},
       {"dangling_link",
        [](const fs::path& outside, const fs::path& at) { fs::create_symlink(outside / "no", at); },
+       "", ItemKind::kLink},
+      {"link_to_itself",
+       [](const fs::path&, const fs::path& at) { fs::create_symlink(at, at); },
        "", ItemKind::kLink},
       {"pipe", [](const fs::path&, const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
        "", ItemKind::kOther},
@@ -87,6 +111,13 @@
   const std::vector<Case> cases = {
       {"link_in_its_place", [](const fs::path& outside,
                                const fs::path& at) { fs::create_directory_symlink(outside, at); }},
+      {"link_to_a_file_in_its_place",
+       [](const fs::path& outside, const fs::path& at) {
+         fs::create_symlink(outside / "kept.txt", at);
+       }},
+      {"dangling_link_in_its_place",
+       [](const fs::path& outside, const fs::path& at) { fs::create_symlink(outside / "no", at); }},
+      {"file", [](const fs::path&, const fs::path& at) { std::ofstream(at) << "x"; }},
       {"link_deep_inside",
        [](const fs::path& outside, const fs::path& at) {
          fs::create_directories(at / "a/b");
@@ -95,6 +126,29 @@
          fs::create_directory_symlink(outside, at / "a/b/0");
          fs::create_symlink(outside / "kept.txt", at / "a/file_link");
        }},
+      {"links_in_a_circle",
+       [](const fs::path&, const fs::path& at) {
+         fs::create_directories(at / "a");
+         // A removal that followed this link would come back to the top of its own tree.
+         fs::create_directory_symlink(at, at / "a/top");
+         fs::create_symlink(at / "a/self", at / "a/self");
+       }},
+      {"links_in_a_row",
+       [](const fs::path& outside, const fs::path& at) {
+         fs::create_directories(at / "a");
+         fs::create_directory_symlink(outside / "inner", at / "a/last");
+         fs::create_directory_symlink(at / "a/last", at / "a/first");
+       }},
+      {"pipe_inside",
+       [](const fs::path&, const fs::path& at) {
+         fs::create_directory(at);
+         ASSERT_EQ(mkfifo((at / "pipe").c_str(), 0600), 0);
+       }},
+  };
+  const std::map<std::string, std::string> untouched = {
+      {"inner", "folder"},
+      {"inner/deep.txt", "also the participant's"},
+      {"kept.txt", "the participant's"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +157,25 @@
     // A link left behind would show as kLink even with its target gone, so kNothing proves that
     // the item itself went.
     EXPECT_EQ(platform::item_kind(at_), ItemKind::kNothing);
-    std::string kept;
-    // If kept.txt is gone, kept stays empty and the comparison fails.
-    std::getline(std::ifstream(outside_ / "kept.txt"), kept);
-    EXPECT_EQ(kept, "the participant's");
+    EXPECT_EQ(outside_items(), untouched);
   }
   EXPECT_TRUE(platform::remove_tree(at_)) << "nothing there is nothing left";
 }
 
+TEST_F(ItemKindTest, TreeRemovalKeepsWhatStandsBesideTheItem) {
+  fs::create_directories(at_ / "a/b");
+  std::ofstream(at_ / "a/b/staged.txt") << "ours";
+  fs::create_directory(at_ / "a.next");
+  std::ofstream(at_ / "a.txt") << "ours too";
+  // Loses its target with the removal, but stands outside the removed item and so must stay.
+  fs::create_directory_symlink(at_ / "a", at_ / "link_to_a");
+
+  EXPECT_TRUE(platform::remove_tree(at_ / "a"));
+
+  EXPECT_EQ(platform::item_kind(at_ / "a"), ItemKind::kNothing);
+  EXPECT_EQ(platform::item_kind(at_ / "a.next"), ItemKind::kFolder);
+  EXPECT_EQ(platform::item_kind(at_ / "a.txt"), ItemKind::kFile);
+  EXPECT_EQ(platform::item_kind(at_ / "link_to_a"), ItemKind::kLink);
+}
+
 }  // namespace
